The filter tests mostly check rules that succeed. A refused ban is tried with the unknown-equipment rule alone, a refused kick with no rule, and a successful unknown-equipment ban is never checked. A rule that claimed a punishment the server had refused could therefore go unnoticed, and the scan would drop a player who is still online. Please cover refused bans for the three rules that ban, refused kicks for the two that kick, the unknown-equipment rule with and without a code, the journal lines of the name filter, and the inline scan passing over a player no rule acts on.

Each automatic rule returns whether its kick or ban succeeded, and the inline scan relies on that result. When a rule reports success, the player leaves the online names and the three lists. A wrong true therefore costs more than a misleading log line: the console would stop showing someone who is still on the server. That makes the failure path as important as the success path.

At present the only refusal test is AFailedBanSetsNoReasonAndDoesNotCount. It sets the code "0x5eed" on "Odo Rann", scripts a FAILED reply to "ban" and calls UnknownEquipmentRule. It then checks for a false result, an empty ban_reason, no "autobanned" line and an empty journal. Those are the right checks, but they run for one rule. The equipment filter and the name filter set to ban can meet the same refusal, and nothing pins down their behaviour.

Kicks have no such test at all. The name filter kicks when optPlayerWithBadNamePunishment is 0, and the character limit kicks after its announcement. A refused kick stores no ban reason to look for, so the return value, the server log and the journal are what can show a mistake.

The unknown-equipment rule has the opposite gap. Its test only calls it with the ban refused, so a rule that always returned false would pass. I want one case where the record has no code and nothing is sent, and one where the same record gets a code and is banned.

I put the refusal into a small fixture method, Refuse, which scripts the return value 0 and a reply made of the command, the name and FAILED. For "ban" and "Odo Rann" that gives exactly the reply the present test writes by hand. With several refusals to script, one method keeps them identical and lets the tests read as what the server does.

The checks that follow a refusal go into ExpectNothingRecorded. It keeps the present three checks on the reason, the "autobanned" line and the journal, and it also rejects an "autokicked" line. I considered a parameterized test over the rules instead, but each rule needs different settings and record fields, so the table would be harder to read than direct calls on one record.

In the widened ban test, "Odo Rann" matches three rules at once: the code "0x5eed", the ship "Gale Drive" and the name entry "odo". While bans are refused, the unknown-equipment rule, the equipment filter and the name filter must each return false. I run ExpectNothingRecorded after every call, so a failure points to the rule that caused it. The present lines would reach only the first of those three calls.

I also check that "ban Odo Rann" was sent. Without that, a rule that never matched would return false too, and the test would pass for the wrong reason. I ask only that the command is among those sent and do not fix a count, because how often a refused command may be tried is the command channel's concern and not the filters'.

For the kick, "BadGuy" with the entry "bad" and punishment 0 returns false while "kick" is refused. After the scripted answer is cleared, the same call returns true and the journal holds exactly one line, "autokick rule:name filter a1/BadGuy filter=bad". That second half shows that the refusal alone held the rule back, and that the refused attempt added no journal line of its own.

The character limit is easiest to cover where its account is already over the limit. At that point the journal has one line for "Tam One", with limit=2 and characters=3. A refused second kick must return false and leave that count at one. I cannot use ExpectNothingRecorded there, because the first kick is rightly in the journal, so a size check is the accurate one.

For the successful unknown-equipment ban, I do not want to invent the wording of its reason. What the rules promise is that an automatic ban is indefinite and carries a reason. So I require a non-empty ban_reason, an empty ban_until_hour, and a single journal line that starts an autoban by a rule, names "a1/Odo Rann" and repeats the stored reason. Comparing the journal with the record is stronger than checking either one alone.

The name filter's success test checks the reason stored by the ban but not the journal. I add the two lines it should leave, the kick first and then the ban. The kick's text is compared in full. For the ban I match the action, the matched entry and the reason separately, so the check does not depend on the punctuation between them.

The last addition concerns the scan. "Quiet One" flies a filtered "Gale Drive", but chkAutoBanPlayersWithSpecifiedEquipment is 0, so the first step must send nothing and keep both rows. The second step must reach "Tam One", whose account has three characters against a limit of 2, and kick that player. Only "Quiet One" then remains, and the systems list is left with one row. This shows both that the switch is respected and that the scan advances when no rule acts. I leave the text of the systems row unchecked, since a step that does not act refreshes it from the record, which is a matter for the tracking's own tests.

The introductory comment has to change as well, because it says that the last test runs the inline scan, and there will be two such tests. It should also say that refused commands are covered. Nothing in the rules needs to change: I expect these cases to hold with the program as it is, and their value lies in catching a later change that confuses sending a command with the server accepting it.

@@ -2,9 +2,10 @@
  * Tests the four automatic filters and the "Player Enforcement" controls against a started console
  * whose fake server records every command it is sent. The two match helpers are checked on their
  * own. Each rule is then called directly on a record added to the player list, and the test
- * compares its commands, server log lines, ban fields and journal lines. The last test runs the
- * online tracking's inline scan, so the rules act in scan order on the player in the first online
- * row, who then leaves the online names and lists.
+ * compares its commands, server log lines, ban fields and journal lines. Kicks and bans that the
+ * server refuses must leave none of these records. The last two tests run the online tracking's
+ * inline scan: in one the rules act in scan order on the player in the first online row, who then
+ * leaves the online names and lists, and in the other the scan passes over that player.
  */
 #include "console/moderation/filters.h"
 
@@ -17,9 +18,13 @@
 namespace helmsman::moderation {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Builds what the rules need from the started console's model, its fake sleeper and its scripted
 // frontend, so a rule can be called without going through the tracking scan.
@@ -46,6 +51,19 @@
   // The journal lines recorded for one player name, in the order they were written.
   std::vector<std::string> Journaled(const std::string& name) {
     return safety::testing::JournalLines(model_->journal(), name);
+  }
+  // Makes the server refuse a command ("kick" or "ban") with the failure reply for that player.
+  void Refuse(const std::string& command, const std::string& name) {
+    admin_.SetAnswer(command, {0, command + " " + name + " FAILED\r\n"});
+  }
+  // Checks that nothing claims a kick or ban of the record: no reason, no log line, no journal
+  // line. The announcement may still be in the log, as it is sent before the command.
+  void ExpectNothingRecorded(int index) {
+    const players::PlayerRecord& record = *model_->players().At(index);
+    EXPECT_EQ(record.ban_reason, "");
+    EXPECT_THAT(ServerLog(), Not(Contains(HasSubstr("autobanned"))));
+    EXPECT_THAT(ServerLog(), Not(Contains(HasSubstr("autokicked"))));
+    EXPECT_THAT(Journaled(record.name), IsEmpty());
   }
   // The live settings the rules read on each call, so a change takes effect at the rule's next
   // call.
@@ -123,6 +141,13 @@
   EXPECT_EQ(model_->players().At(index)->ban_reason,
             "Autobanned by KALDERON for having specified filter [bad] in name");
   EXPECT_EQ(model_->players().At(index)->ban_until_hour, "");  // indefinite
+  // Both are journaled with the matched entry, the ban with its reason too.
+  EXPECT_THAT(Journaled("BadGuy"),
+              ElementsAre("autokick rule:name filter a1/BadGuy filter=bad",
+                          AllOf(HasSubstr("autoban rule:name filter a1/BadGuy"),
+                                HasSubstr("filter=bad"),
+                                HasSubstr("reason=Autobanned by KALDERON for having specified "
+                                          "filter [bad] in name"))));
 }
 
 // The bar becomes a slash only in the announcement and its broadcast log line, both in the
@@ -142,16 +167,56 @@
             "Autobanned by KALDERON for using specified equipment filter [Gale|Drive]");
 }
 
-// The scripted reply to "ban" contains FAILED, so the ban does not succeed. The rule returns false
-// and leaves no reason, no "autobanned" log line and no journal entry.
+// The record matches all three rules that ban, but the server refuses the ban. Each rule returns
+// false and leaves no reason, no "autobanned" log line and no journal entry.
 TEST_F(FiltersTest, AFailedBanSetsNoReasonAndDoesNotCount) {
   const int index = Add("Odo Rann", "a1");
   model_->players().At(index)->unknown_equipment_code = "0x5eed";
-  admin_.SetAnswer("ban", {0, "ban Odo Rann FAILED\r\n"});
+  model_->players().At(index)->ship = "Gale Drive";
+  S().lstEquipmentScanFilters = {"Gale Drive"};
+  S().lstNameScanFilters = {"odo"};
+  S().optPlayerWithBadNamePunishment = 1;
+  Refuse("ban", "Odo Rann");
   EXPECT_FALSE(UnknownEquipmentRule(Parts(), index));
-  EXPECT_EQ(model_->players().At(index)->ban_reason, "");
-  EXPECT_THAT(ServerLog(), ::testing::Not(Contains(::testing::HasSubstr("autobanned"))));
-  EXPECT_THAT(Journaled("Odo Rann"), IsEmpty());
+  ExpectNothingRecorded(index);
+  EXPECT_FALSE(EquipmentFilter(Parts(), index));
+  ExpectNothingRecorded(index);
+  EXPECT_FALSE(NameFilter(Parts(), index));
+  ExpectNothingRecorded(index);
+  EXPECT_THAT(Commands(), Contains("ban Odo Rann"));  // asked for, not just skipped
+}
+
+// A refused kick does not count either. Once the server accepts it, the same call acts, and only
+// that kick is journaled.
+TEST_F(FiltersTest, AFailedKickIsNotRecordedAndDoesNotCount) {
+  const int index = Add("BadGuy", "a1");
+  S().lstNameScanFilters = {"bad"};
+  S().optPlayerWithBadNamePunishment = 0;
+  Refuse("kick", "BadGuy");
+  EXPECT_FALSE(NameFilter(Parts(), index));
+  EXPECT_THAT(Commands(), Contains("kick BadGuy"));
+  ExpectNothingRecorded(index);
+  admin_.ClearAnswer("kick");
+  EXPECT_TRUE(NameFilter(Parts(), index));
+  EXPECT_THAT(Journaled("BadGuy"), ElementsAre("autokick rule:name filter a1/BadGuy filter=bad"));
+}
+
+// Without a code the rule sends nothing. With one it bans indefinitely, and the journal repeats
+// the reason stored in the record.
+TEST_F(FiltersTest, TheUnknownEquipmentRuleBansOnlyARecordWithACode) {
+  const int index = Add("Odo Rann", "a1");
+  EXPECT_FALSE(UnknownEquipmentRule(Parts(), index));
+  EXPECT_THAT(Commands(), IsEmpty());
+  ExpectNothingRecorded(index);
+  model_->players().At(index)->unknown_equipment_code = "0x5eed";
+  EXPECT_TRUE(UnknownEquipmentRule(Parts(), index));
+  EXPECT_THAT(Commands(), Contains("ban Odo Rann"));
+  const std::string reason = model_->players().At(index)->ban_reason;
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(model_->players().At(index)->ban_until_hour, "");
+  EXPECT_THAT(Journaled("Odo Rann"),
+              ElementsAre(AllOf(HasSubstr("autoban rule:"), HasSubstr("a1/Odo Rann"),
+                                HasSubstr("reason=" + reason))));
 }
 
 // The rule acts only when the account has more characters than vscPlayerCharacterNumberLimit. Here
@@ -180,6 +245,10 @@
   // The journal line carries both the limit and the count that went over it.
   EXPECT_THAT(Journaled("Tam One"),
               ElementsAre("autokick rule:character limit shared/Tam One limit=2, characters=3"));
+  // A refused second kick does not count, and the journal keeps only the first one.
+  Refuse("kick", "Tam One");
+  EXPECT_FALSE(CharacterLimit(Parts(), first));
+  EXPECT_THAT(Journaled("Tam One"), SizeIs(1));
   // With the switch cleared, the rule does nothing even though the account is still over the
   // limit.
   S().lblPlayerCharacterNumberLimit = 0;
@@ -286,5 +355,33 @@
   EXPECT_THAT(controls().Get("lstPlayersOnline").rows(), ElementsAre("Quiet One"));
 }
 
+// "Quiet One" has a filtered ship, but the equipment switch is off, so no rule acts. That player
+// keeps the row, and the next step scans "Tam One", whose account is over the character limit.
+TEST_F(FiltersTest, TheInlineScanPassesOverAPlayerNoRuleActsOn) {
+  const int quiet = Add("Quiet One", "a2");
+  model_->players().At(quiet)->ship = "Gale Drive";
+  Add("Tam One", "shared");
+  Add("Tam Two", "shared");
+  Add("Tam Three", "shared");
+  S().lstNameScanFilters.clear();
+  S().lstEquipmentScanFilters = {"Gale Drive"};
+  S().chkAutoBanPlayersWithSpecifiedEquipment = 0;
+  S().vscPlayerCharacterNumberLimit = 2;
+  S().lblPlayerCharacterNumberLimit = 1;
+  model_->online_names().Assign({"Quiet One", "Tam One"});
+  controls().SetRows("lstPlayersOnline", {"Quiet One", "Tam One"});
+  controls().SetRows("lstPlayersOnlineSystems", {"Tarsis", "Helion"});
+  controls().SetRows("lstPlayersOnlineRank", {"4", "2"});
+  model_->tracking().InlineScan();
+  EXPECT_THAT(Commands(), IsEmpty());
+  EXPECT_THAT(controls().Get("lstPlayersOnline").rows(), ElementsAre("Quiet One", "Tam One"));
+
+  model_->tracking().InlineScan();
+  EXPECT_THAT(Commands(), Contains("kick Tam One"));
+  EXPECT_THAT(model_->online_names().InUse(), ElementsAre("Quiet One"));
+  EXPECT_THAT(controls().Get("lstPlayersOnline").rows(), ElementsAre("Quiet One"));
+  EXPECT_THAT(controls().Get("lstPlayersOnlineSystems").rows(), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace helmsman::moderation
